The page setup tests barely cover a section that already has settings in it. After Escape in the window opened from the menu, the test checks just one key, and that key was never set, so a form that damaged saved settings could go unnoticed. Please test with all ten keys of PAGESETUP filled. The form should show the saved left and right margins, header text, size, weight, slant and colour. Cancel, Escape and the close box should leave every key as it was after changes in the form. Also check a cancelled font dialog and reopening after Ok.

The comment at the top of the tests makes two promises. Opening the form reads the keys into its boxes, and only Ok writes them back. The checks behind these promises are uneven. After Ok, ten keys are compared with their wanted values. After Escape in the form that the menu opens, only HEADER is read, and it is expected to be "none" because nobody has ever set it.

That Escape check is weak in two ways. It reads one key out of ten, and it starts from an empty section. A form that writes the margins on Escape passes it. So does a form that removes or replaces saved settings, because there are none to lose. The person who would be hurt is the one with a finished page setup who opens the window, tries something and backs out.

The reading side has a similar gap. The check after Ok looks at the file only, and no later form shows that the written values come back into the boxes. If the form wrote LEFT correctly but filled the box from another key, the comparison with "narrow" in the file would still succeed.

I therefore want one fixed set of ten values, kept beside the other helpers of the class. Each value should differ from what a first run gives: HEADERBOLD is "0" where the fallback is "-1", HEADERSIZE is "14" where a first run has 12, and HEADERCOLOR is blue instead of black. With such values, a box that shows its default is distinguishable from a box that has read its key. One helper stores the set, another compares the section with a given set, and a third compares the form's boxes with the stored set.

The list of wanted values after Ok already has the right shape, so I move its loop into the comparing helper and pass the same ten pairs to it. No expectation is lost. I also put the key name into both compared texts, because a plain comparison of values inside a loop does not say which key failed. If LEFT were wrong, the message would show "LEFT=wide" against "LEFT=slim" instead of two bare words. I prefer this to writing the ten comparisons out in each test, since the same section now has to be compared in three places.

For leaving without Ok, I use rows, as the tests do elsewhere, with one row each for Cancel, Escape and the close box. Each row begins with the fresh folders that InRow provides, so one row cannot hide a fault behind the values of another. Closing the widget stands for the close box. QDialog turns that into a rejection, and PageSetupForm declares only accept as its own override, so this way out should not write anything.

A row proves something only if the form really holds changes when it is left. Each row therefore types into the header, replaces the left margin by "wide" and picks size 20 in the font dialog, and it checks these changes before leaving. I check the two texts before opening the font dialog, so those checks do not depend on what the form does when the dialog returns. For the header I require only that the text is no longer "Last year", because whether typing replaces or extends it is not the subject here.

Take a form that saves the margins on Escape by mistake, with LEFT stored as "slim" and "wide" typed over it. The present check after Escape reads HEADER, gets "none" and passes. The new row compares the whole section, finds "LEFT=wide" where "LEFT=slim" is wanted, and fails. For the reading side, take HEADERBOLD stored as "0" and a form that ignores it. The comparison after Ok wants "-1" for that key anyway, so it has no objection, whereas the new check of the header's font fails because the font is bold.

The font dialog needs a case of its own. ChooseFont promises to leave the choice unchanged when it is cancelled, and AnswerFontDialog cancels when it is given no function. I place this case before the loop that chooses size 20, while the form has only just read 14 from the key. After the cancel, the header box must still have size 14. Cancelling after a choice would raise a different question, namely which of the two sizes should then hold, and the declarations do not answer it, so I do not pin that down.

After Ok, a second form is built and its header, left and right boxes are compared with what was typed. It does not have to be shown, because the constructor is documented to show the settings. The menu command also gets a second visit, this time with the section filled. It confirms that the window opened by the program reads the stored keys too, and that Escape leaves all ten of them alone. The existing check of HEADER stays in front of it, since the first run is still worth testing.

Some limits are deliberate. The margins compared in boxes are the left and right ones, whose control names the tests already use. The top and bottom margins are compared as keys in the file. The stored left and right margins are the words "slim" and "broad", which are allowed because margins are stored as typed. Words also keep the comparison independent of the decimal separator, which the menu test does not set. I compare the requested size, weight and slant of the font but not its family, because "Never Installed" has no real font behind it.

The opening comment names Cancel and Escape as the ways that leave the keys alone, so it should mention the close box as well. Nothing in the program itself has to change. The array type comes with the form's own header, and std::function comes with the support header that the dialog helpers already use, so no new include is needed. What remains is to run the whole class and confirm that the new checks hold, above all those on weight and slant, where I rely on the form treating "0" and "-1" as no and yes.

@@ -1,8 +1,8 @@
 /*
  * Tests PageSetupForm against the keys of section PAGESETUP. Opening the form reads the keys into
- * its boxes, and only Ok writes them back; Cancel and Escape leave them as they were. Each test
- * starts with fresh TemporaryFolders. cleanup drops any queued dialog answers before removing the
- * folders.
+ * its boxes, and only Ok writes them back; Cancel, Escape and the close box leave them as they
+ * were. Each test starts with fresh TemporaryFolders. cleanup drops any queued dialog answers before
+ * removing the folders.
  */
 #include "printing/pagesetupform.h"
 #include "program.h"
@@ -23,6 +23,35 @@
         WritePrivateProfileStringA(u"intl"_s, u"sDecimal"_s, separator, u"WIN.INI"_s);
     }
     static QLineEdit& Box(QWidget& form, const char* name) { return In<QLineEdit>(form, name); }
+
+    using Keys = std::array<std::pair<const char*, const char*>, 10>; // the whole section
+    // Saved settings. None of them is the value of a first run.
+    static constexpr Keys stored{{{"LEFT", "slim"}, {"TOP", "2,50"},
+                                  {"RIGHT", "broad"}, {"BOTTOM", "0,75"},
+                                  {"HEADER", "Last year"}, {"HEADERFONT", "Never Installed"},
+                                  {"HEADERBOLD", "0"}, {"HEADERITALIC", "-1"},
+                                  {"HEADERSIZE", "14"}, {"HEADERCOLOR", "&HFF0000&"}}};
+    static void Store()
+    {
+        for (const auto& [key, value] : stored)
+            SetIni("PAGESETUP", key, value);
+    }
+    static void CompareKeys(const Keys& wanted)
+    {
+        // The key is part of both texts, so that a failure names it.
+        for (const auto& [key, value] : wanted)
+            QCOMPARE(u"%1=%2"_s.arg(QString::fromLatin1(key), Ini("PAGESETUP", key)),
+                     u"%1=%2"_s.arg(QString::fromLatin1(key), QString::fromLatin1(value)));
+    }
+    static void CompareBoxesWithStored(PageSetupForm& form)
+    {
+        const QLineEdit& header = Box(form, "tbHeader");
+        QCOMPARE(Box(form, "tbLeft").text(), u"slim"_s);
+        QCOMPARE(Box(form, "tbRight").text(), u"broad"_s);
+        QCOMPARE(header.text(), u"Last year"_s);
+        QVERIFY(header.font().pointSize() == 14 && !header.font().bold() && header.font().italic());
+        QCOMPARE(header.palette().color(QPalette::Text), QColor(Qt::blue));
+    }
     static void Show(PageSetupForm& form)
     {
         form.show();
@@ -66,13 +95,16 @@
         QVERIFY(!form.isVisible());
         // Margins not typed keep "1,00", and the font keys not set fall back to Arial and bold.
         // HEADERSIZE keeps its dot even with a comma separator.
-        const std::pair<const char*, const char*> wanted[] = {{"LEFT", "narrow"},     {"TOP", "1,00"},
-                                                              {"RIGHT", "wide"},      {"BOTTOM", "1,00"},
-                                                              {"HEADER", "Our year"}, {"HEADERFONT", "Arial"},
-                                                              {"HEADERBOLD", "-1"},   {"HEADERITALIC", "-1"},
-                                                              {"HEADERSIZE", "10.5"}, {"HEADERCOLOR", "&HFF0000&"}};
-        for (const auto& [key, value] : wanted)
-            QCOMPARE(Ini("PAGESETUP", key), QString::fromLatin1(value));
+        CompareKeys({{{"LEFT", "narrow"}, {"TOP", "1,00"},
+                      {"RIGHT", "wide"}, {"BOTTOM", "1,00"},
+                      {"HEADER", "Our year"}, {"HEADERFONT", "Arial"},
+                      {"HEADERBOLD", "-1"}, {"HEADERITALIC", "-1"},
+                      {"HEADERSIZE", "10.5"}, {"HEADERCOLOR", "&HFF0000&"}}});
+        // The next form shows what this one has written.
+        PageSetupForm next;
+        QCOMPARE(Box(next, "tbHeader").text(), u"Our year"_s);
+        QCOMPARE(Box(next, "tbLeft").text(), u"narrow"_s);
+        QCOMPARE(Box(next, "tbRight").text(), u"wide"_s);
     }
 
     void fontsAreShownAndKeptByOkAlone()
@@ -85,6 +117,10 @@
             SetIni("PAGESETUP", "HEADERSIZE", "14");
             PageSetupForm form;
             Show(form);
+            // A cancelled font dialog leaves the box as it was.
+            AnswerFontDialog(nullptr);
+            Press(form, "btnFonts");
+            QCOMPARE(Box(form, "tbHeader").font().pointSize(), 14);
             // The font dialog starts at 14 both times, because the form reads the key each time
             // rather than the box's font of 20.
             for (int time = 0; time < 2; ++time) { // reads the keys each time
@@ -103,6 +139,33 @@
         }
     }
 
+    void leavingWithoutOkKeepsTheKeys()
+    {
+        for (const auto& [what, leave] : Rows<std::function<void(PageSetupForm&)>>{
+                 {"cancel", [](PageSetupForm& form) { Press(form, "btnCancel"); }},
+                 {"escape", [](PageSetupForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+                 {"close box", [](PageSetupForm& form) { form.close(); }}}) {
+            const InRow row(this, what);
+            Store();
+            PageSetupForm form;
+            Show(form);
+            CompareBoxesWithStored(form);
+            // The form must hold changes, or the unchanged keys would prove nothing.
+            Box(form, "tbHeader").setFocus();
+            QTest::keyClicks(&Box(form, "tbHeader"), u"dropped"_s);
+            QVERIFY(Box(form, "tbHeader").text() != u"Last year"_s);
+            QTest::mouseClick(&Box(form, "tbLeft"), Qt::LeftButton);
+            QTest::keyClicks(&Box(form, "tbLeft"), u"wide"_s);
+            QCOMPARE(Box(form, "tbLeft").text(), u"wide"_s);
+            AnswerFontDialog([](QFontDialog& dialog) { ChooseSize(dialog, 20); });
+            Press(form, "btnFonts");
+            QCOMPARE(Box(form, "tbHeader").font().pointSize(), 20);
+            leave(form);
+            QVERIFY(!form.isVisible());
+            CompareKeys(stored);
+        }
+    }
+
     void theCommandNeedsNoPlanner()
     {
         // The program starts without a planner, and the menu command still opens the form.
@@ -118,6 +181,13 @@
         });
         // Escape drops the typed header, so the key is never written.
         QCOMPARE(Ini("PAGESETUP", "HEADER"), u"none"_s);
+        // Opened again, the form shows the settings stored since, and Escape keeps them.
+        Store();
+        program.InWindow<PageSetupForm>("mnuPageSetup", [](PageSetupForm& form) {
+            CompareBoxesWithStored(form);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        CompareKeys(stored);
     }
 };
 
